The benchmark floor is meant to be the recorded trigonometric calls and nothing else, yet the floor timed beside a pass also looks up each function by name while the clock runs. The loader also files calls of functions outside the floor, such as sqrt, as if they were sin. And the evaluation and replay of a floor function are found by position in separate tables, whose order must agree with the enumeration. Keep name lookups out of the timed floor, record outside functions honestly, and remove that dependence on order. Benchmark names and recorded counts must stay as they are.

The floor is a lower bound: the time the recorded trigonometric calls need by themselves. Whatever else gets into its measurement weakens the comparison with a pass. So I start from what runs between the two clock readings in the paired benchmark, t1 and t2. The only statement there is the call of replay_floor_once, so the whole body of that function counts as floor time.

That body does more than replay. It walks by_function and, for every name in the record, calls floor_functions.find(name), which is a search by string in a std::map. Only when the search succeeds does it fetch the replay and run it. The search also runs for names that the floor does not count, because the test is the search itself. For a record that holds only sin and sqrt, one call of replay_floor_once makes two string searches and one replay.

I don't know how large that cost is, and it is probably small next to a long list of calls. It is still systematic, though: it always adds to floor_ns and never to the pass, so a ratio of pass to floor comes out slightly too small. The answer to each search is also the same in every iteration, since the record does not change while the benchmarks run. There is no reason to ask for it again under the clock.

The root cause is in how the record is kept. by_function maps a name to a bare std::vector<Call>, so the record does not say which floor function a name belongs to, or whether it belongs to one. Every reader has to work that out again, and the same search appears in the loader, in replay_floor_once, in the registration of the per-function benchmarks and in recorded_functions.

The same gap leads to a false entry. Call carries a Trig, but a recorded sqrt has no Trig, so load_floor_calls stores Trig::sin for it. The line "sqrt 0x1p+1" becomes a Call with Trig::sin, x equal to 2 and y equal to 0. Nothing replays that entry today, because the readers search by name first. But the data says something untrue, and a reader that trusted the field would time a sine instead.

The third weakness is the link between Trig and its functions. evaluators and replays are both indexed by static_cast<int>(f), so the enumerators and the two tables must be in the same order, and no check enforces that. If sin and cos changed places in the enumeration alone, Trig::cos would have index 0 and evaluators[0] would still be evaluate<Trig::sin>. A recorded cos of 0 would then give 0 instead of 1, and the benchmark would go on reporting times under the wrong name.

I solve all three with one idea: resolve a function once, when it is first recorded, and keep the result with its calls. A FloorFunction holds the name, the Evaluate pointer and the Replay pointer. The function template floor_function<f> builds it from a single Trig, so the two pointers in one entry cannot refer to different functions. The table then pairs each name with its enumerator directly, and the order of the enumerators no longer matters.

For the record I use a FunctionRecord, with a pointer to the FloorFunction and the vector of calls. The pointer is null for a function outside the floor, which states plainly what the Trig::sin stand-in hid. replay_floor_once then only tests the pointer and calls the replay. It still walks the map and makes an indirect call per function, but it compares no strings. The summing order is unchanged too, because it still follows the order of by_function.

A smaller remedy would be to build a list of replays before the timing loop starts and leave the rest alone. That would clear the timed region, but it would keep the false Trig::sin entries and the index tables, and add one more structure to keep in step. Adding an enumerator for "other" would make the entry honest, but evaluators and replays would then need a row for something that cannot be replayed. Keeping the resolved pointer in the record avoids both.

The chained benchmark needs its own element type, because its calls mix functions. Today it reads a Trig from each Call and uses it to index evaluators. An OrderedCall holds the Evaluate pointer with x and y, so the loop calls c.evaluate(c.x + 0 * r, c.y). The dependence on the previous result is the same expression as before, so each call still waits for the one before it. Only the table access between the calls goes away.

Call can then lose its Trig and hold only the two arguments. On a usual 64-bit platform that shrinks it from 24 bytes to 16, so the replays read less memory per call. Timings may therefore move a little for the per-function benchmarks as well as for the paired one. That suits the purpose, since the tag was never part of the arithmetic, but absolute figures from before and after should not be compared too finely.

In the loader, by_function[name] creates an empty FunctionRecord the first time a name appears. I use the empty calls vector as the sign of a new record, because each record gets its first call immediately afterwards. The search therefore runs once per distinct name instead of once per line. Lines with fewer than two fields are still skipped before any of this, so they cannot leave an empty record behind. The return expression keeps its meaning: by_function is non-empty exactly when some line was accepted.

The rest of the program uses load_floor_calls, register_floor_benchmarks and recorded_functions, and their signatures stay the same. With the lines "sin 0x1p-1" and "sqrt 0x1p+1", recorded_functions gives sin with one call in the floor and sqrt with one call outside it, both before and after. The benchmarks are still named "BM_floor_" plus the function name, and sqrt still gets none. The registration still captures the address of a calls vector inside the map, which stays valid because std::map does not move its elements.

A test should load a short record that contains both kinds of function. It should check the counts and the in_floor flag, and check that each floor function in the record gets its benchmark while sqrt gets none. To protect the table, it is worth evaluating each entry at an argument that tells the functions apart: at 0, sin gives 0 and cos gives 1, and atan2 needs two different arguments to show that y is passed through. I would not test the timings themselves, because they depend on the machine.

@@ -13,21 +13,14 @@
 
 namespace {
 
+// Chooses the function of evaluate and replay at compile time; nothing depends
+// on the order.
 enum class Trig { sin, cos, tan, atan, atan2, asin, acos, sincos };
 
-const std::map<std::string, Trig> floor_functions = {
-    {"sin", Trig::sin},     {"cos", Trig::cos},   {"tan", Trig::tan},   {"atan", Trig::atan},
-    {"atan2", Trig::atan2}, {"asin", Trig::asin}, {"acos", Trig::acos}, {"sincos", Trig::sincos}};
-
+// The recorded arguments of one call.
 struct Call {
-  Trig f;
   double x, y;
 };
-
-// The calls by function name (all recorded functions), and the floor's calls in
-// the order the pass made them.
-std::map<std::string, std::vector<Call>> by_function;
-std::vector<Call> in_order;
 
 // One call of f; y is used by atan2 only, and sincos returns the sum of both.
 template <Trig f>
@@ -61,25 +54,63 @@
 using Evaluate = double (*)(double, double);
 using Replay = double (*)(const std::vector<Call>&);
 
-// Both, indexed by Trig.
-constexpr Evaluate evaluators[] = {
-    evaluate<Trig::sin>,   evaluate<Trig::cos>,  evaluate<Trig::tan>,  evaluate<Trig::atan>,
-    evaluate<Trig::atan2>, evaluate<Trig::asin>, evaluate<Trig::acos>, evaluate<Trig::sincos>};
-constexpr Replay replays[] = {replay<Trig::sin>,  replay<Trig::cos>,   replay<Trig::tan>,
-                              replay<Trig::atan>, replay<Trig::atan2>, replay<Trig::asin>,
-                              replay<Trig::acos>, replay<Trig::sincos>};
+// A function of the floor: its name in the record, one call of it, and the
+// replay of its recorded calls.
+struct FloorFunction {
+  const char* name;
+  Evaluate evaluate;
+  Replay replay;
+};
 
-Replay replay_of(Trig f) {
-  return replays[static_cast<int>(f)];
+template <Trig f>
+constexpr FloorFunction floor_function(const char* name) {
+  return {name, evaluate<f>, replay<f>};
 }
+
+constexpr FloorFunction floor_functions[] = {
+    floor_function<Trig::sin>("sin"),
+    floor_function<Trig::cos>("cos"),
+    floor_function<Trig::tan>("tan"),
+    floor_function<Trig::atan>("atan"),
+    floor_function<Trig::atan2>("atan2"),
+    floor_function<Trig::asin>("asin"),
+    floor_function<Trig::acos>("acos"),
+    floor_function<Trig::sincos>("sincos"),
+};
+
+// The floor function of that name; null if the floor does not count it.
+const FloorFunction* find_floor_function(const std::string& name) {
+  for (const FloorFunction& f : floor_functions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// What is kept of one recorded function: its place in the floor (null if it has
+// none), found once on loading, and its calls.
+struct FunctionRecord {
+  const FloorFunction* floor = nullptr;
+  std::vector<Call> calls;
+};
+
+// A floor call among those of other functions.
+struct OrderedCall {
+  Evaluate evaluate;
+  double x, y;
+};
+
+// The calls by function name (all recorded functions), and the floor's calls in
+// the order the pass made them.
+std::map<std::string, FunctionRecord> by_function;
+std::vector<OrderedCall> in_order;
 
 // The whole floor once, function by function, as the per-function benchmarks
 // replay it.
 double replay_floor_once() {
   double sink = 0;
-  for (const auto& [name, calls] : by_function)
-    if (auto f = floor_functions.find(name); f != floor_functions.end())
-      sink += replay_of(f->second)(calls);
+  for (const auto& entry : by_function) {
+    const FunctionRecord& record = entry.second;
+    if (record.floor != nullptr) sink += record.floor->replay(record.calls);
+  }
   return sink;
 }
 
@@ -90,7 +121,7 @@
 void BM_floor_chained(benchmark::State& st) {
   for (auto _ : st) {
     double r = 0;
-    for (const Call& c : in_order) r = evaluators[static_cast<int>(c.f)](c.x + 0 * r, c.y);
+    for (const OrderedCall& c : in_order) r = c.evaluate(c.x + 0 * r, c.y);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -105,6 +136,7 @@
   for (auto _ : st) {
     const double pass = time_one_pass_ns();
     const clock::time_point t1 = clock::now();
+    // No lookup by name is timed here: loading the record has resolved them.
     benchmark::DoNotOptimize(replay_floor_once());
     const clock::time_point t2 = clock::now();
     pass_ns += pass;
@@ -125,10 +157,11 @@
   while (std::fgets(line, sizeof line, p) != nullptr) {
     double x = 0, y = 0;
     if (std::sscanf(line, "%31s %la %la", name, &x, &y) < 2) continue;
-    const auto f = floor_functions.find(name);
-    const Call c{f != floor_functions.end() ? f->second : Trig::sin, x, y};
-    by_function[name].push_back(c);
-    if (f != floor_functions.end()) in_order.push_back(c);
+    FunctionRecord& record = by_function[name];
+    // A record without calls is new: its function is looked up this once.
+    if (record.calls.empty()) record.floor = find_floor_function(name);
+    record.calls.push_back({x, y});
+    if (record.floor != nullptr) in_order.push_back({record.floor->evaluate, x, y});
   }
   return pclose(p) == 0 && !by_function.empty();
 }
@@ -137,11 +170,10 @@
   benchmark::RegisterBenchmark("BM_floor_chained", BM_floor_chained);
   benchmark::RegisterBenchmark("BM_pass_and_floor_paired", BM_pass_and_floor_paired)
       ->UseManualTime();
-  for (const auto& [name, calls] : by_function) {
-    const auto f = floor_functions.find(name);
-    if (f == floor_functions.end()) continue;
-    const Replay r = replay_of(f->second);
-    const std::vector<Call>* c = &calls;
+  for (const auto& [name, record] : by_function) {
+    if (record.floor == nullptr) continue;
+    const Replay r = record.floor->replay;
+    const std::vector<Call>* c = &record.calls;
     benchmark::RegisterBenchmark(("BM_floor_" + name).c_str(), [r, c](benchmark::State& st) {
       for (auto _ : st) benchmark::DoNotOptimize(r(*c));
     });
@@ -150,8 +182,8 @@
 
 std::vector<RecordedFunction> recorded_functions() {
   std::vector<RecordedFunction> out;
-  for (const auto& [name, calls] : by_function)
-    out.push_back({name, calls.size(), floor_functions.count(name) > 0});
+  for (const auto& [name, record] : by_function)
+    out.push_back({name, record.calls.size(), record.floor != nullptr});
   return out;
 }
 
